Changing the level flags or the check depth of the processor tree throws away everything the user has set up: ticks vanish, the selection jumps to the first node, and collapsed branches open again. The topology is the same, so whatever still has an item should stay selected and collapsed, and stay ticked if it still has a check box. Kept ticks may be signalled again like fresh ones. The ticked count should be reported at most once, after the tree is complete, including when the tree is emptied or loses its boxes. setTopology should still start afresh.

The loss comes from how rebuild works. It calls clear(), which deletes the items, and then makes new ones from the topology. The ticks, the selection and the expansion live in those items, so they go with them. The comment above setTopology says as much for ticks and selection. That is reasonable for a new topology, but setLevelFlags calls the same rebuild when only the presentation changes, and setCheckDepth probably does too.

The selection is worse than merely lost. While rebuild makes the nodes, it takes the first one as current_ and selects it, and it sets current_ beforehand so that nothing is reported. Suppose a receiver was last told about a particular core. After a change of flags the tree highlights the first node, while the receiver still believes in that core. Restoring the old selection silently makes the two agree again.

The topology objects survive a change of settings, and their addresses already serve as map keys for the items. They are therefore the natural identity to carry state across a rebuild. Before clear() I record the addresses of the objects whose items are ticked, the addresses of those whose items are collapsed, and the one behind current_. A small helper, objectOf, returns the package, node, CPU or topology that an item stands for. Each of these is a separate object, so a single set of const void* can hold all levels without confusion.

Carrying over only checkedCPUs_ would be shorter, but it is not enough. The header says that this set is kept only from check depth 4 on, so at depth 3 the ticked nodes would still be lost. Reading the check state from the items covers each level that carries boxes.

Updating the existing items in place is the other alternative. Hiding the node level would then mean moving every core under another parent and changing its label, and showing it again would mean the reverse. The code that makes the tree would need a second version for transitions between settings. Recording and restoring leaves the construction as it is.

For the restore I walk the finished tree with QTreeWidgetItemIterator instead of walking the recorded sets. The sets are ordered by address, so ticking from them would send signals in an arbitrary order. The iterator visits items in tree order, parents before children. When a ticked node is ticked again, it probably passes the tick on to its cores as it does for a user, and the walk then finds those cores already Checked and skips them. This avoids signalling the same tick twice during the restore.

A tick must not come back on an item that has no box now, because storing a check state creates a box. For packages, nodes and CPUs I check whether the new item has a value for Qt::CheckStateRole, since rebuild has just given one to those that should have it. The root is the exception, because it is made without a box. The header says that it may be ticked from depth 1, so for root_ I test checkDepth_ directly.

The count needs care as well. The present comment says that making a box ends a check change and may report the count. With restored ticks, a receiver would hear 0 at the first box, then a rising series of counts. I call beginCheckChange before clearing and endCheckChange at the end, so nesting_ cannot return to 0 in between. I prefer this to setting batch_, because the nesting counter already means that only the outermost change reports, and it also behaves if rebuild runs inside another change.

The same bracket closes a gap. At present, if no box is made during a rebuild, nothing ends a check change, so no count is sent even though checkedCPUs_ has just been emptied. That happens for a null topology, where rebuild returns at once, and for a depth too small to give any package, node or CPU a box. The null path now calls endCheckChange before it returns, so a receiver learns that the count is 0.

Take flags 6 and depth 4, with one package that holds nodes 0 and 1 with two cores each. Node 1 is ticked together with its cores, one of those cores is selected, and setLevelFlags(2) is called. Today checkedCPUs_ is emptied, the first box reports 0, no tick remains, and node 0 is selected. With the new code the record holds node 1 and its two cores as ticked and the selected core as current. Node 1 and its cores end up ticked, the core is selected again, and the count is 2 as before, so reportCheckedCount probably stays quiet.

As a second example, take three ticked cores and a call of setTopology(nullptr). Today the tree becomes empty, but the last reported count remains 3. With the new code the outermost endCheckChange runs on the empty set and 0 is reported. setTopology also clears the tree and current_ before it calls rebuild, so there is nothing to record. Without that, passing the same topology pointer a second time would bring the old ticks back, whereas today it resets them.

The selection is now made once, after the walk that looks for the former object. During construction the first node only becomes current_ provisionally, and a match replaces it. If the former object has no item any more, such as a package whose level is now hidden, the first node is selected just as today. Selecting first and correcting later would be risky, because setSelected on one item may not deselect another. Since current_ is set before setSelected, onSelectionChanged should report nothing.

Expansion and selection are restored before the ticks, because ticks emit signals and a receiver may look at the tree in response. Receivers may see a kept core disabled when its box is made and then enabled again, since restored ticks go through setCheckState like any other. Blocking signals would hide the second half of that pair and leave such a receiver with the wrong state. CPUTreeSelWgt sets the check depth right after creating the selector, presumably before there is a topology, so start-up should behave as it does now.

A test should tick a node, select a core and collapse a branch, then change the flags and check that all three are still in place on the new items. It should also check that no selection signal is sent and that checkedCPUCountChanged does not fire when the count is unchanged. Further cases are lowering the depth from 4 to 1 and passing a null topology, each of which should report 0 once if cores were ticked. Finally, calling setTopology with the same pointer should leave no tick behind.

@@ -11,6 +11,46 @@
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// What the tree shows, keyed by the topology objects behind its items. The items die with each
+// rebuild but the objects live on, so their addresses find the new items.
+struct ShownState {
+    std::set<const void*> ticked;
+    std::set<const void*> collapsed;
+    const void* current = nullptr;
+};
+
+const void* objectOf(const CPUTreeSelectorItem& item)
+{
+    switch (item.kind()) {
+        case CPUTreeSelectorItem::CPUItem:
+            return item.cpu();
+        case CPUTreeSelectorItem::NodeItem:
+            return item.node();
+        case CPUTreeSelectorItem::PackageItem:
+            return item.package();
+        case CPUTreeSelectorItem::Root:
+            break;
+    }
+    return item.topology();
+}
+
+ShownState stateOf(QTreeWidget& tree, const CPUTreeSelectorItem* current)
+{
+    ShownState state;
+    if (current) state.current = objectOf(*current);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CPUTreeSelectorItem* item = CPUTreeSelectorItem::from(*it);
+        if (!item) continue;
+        if (item->checkState(0) == Qt::Checked) state.ticked.insert(objectOf(*item));
+        if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.insert(objectOf(*item));
+    }
+    return state;
+}
+
+}  // namespace
+
 CPUTreeSelector::CPUTreeSelector(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -22,14 +62,19 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CPUTreeSelector::onSelectionChanged);
 }
 
-// Null empties the tree. Ticks and selection are lost with each rebuild, since the items are made
-// anew.
+// Null empties the tree. Ticks, selection and collapsed branches are lost, even if the topology is
+// the same as before.
 void CPUTreeSelector::setTopology(const CPUTopology* topology)
 {
+    // Emptied here already, so that rebuild finds no state to carry over.
+    clear();
+    current_ = nullptr;
     topology_ = topology;
     rebuild();
 }
 
+// This and setCheckDepth keep the ticks, the selection and the collapsed branches of all objects
+// that still have an item, the ticks only where the item still has a box.
 void CPUTreeSelector::setLevelFlags(int flags)
 {
     levelFlags_ = flags;
@@ -62,17 +107,23 @@
 
 void CPUTreeSelector::rebuild()
 {
+    const ShownState before = stateOf(*this, current_);
+    // One check change around the whole rebuild: making a box and ticking it again are changes of
+    // their own, and none of them may report a count in between.
+    beginCheckChange();
     clear();
-    // The cleared tree has deleted its items, so the pointers to them go too. The ticked set must
-    // be empty before the first box is made, because making a box ends a check change and may
-    // report the count.
+    // The cleared tree has deleted its items, so the pointers to them go too. The ticked set fills
+    // again when the ticks are restored.
     checkedCPUs_.clear();
     packageItems_.clear();
     nodeItems_.clear();
     cpuItems_.clear();
     root_ = nullptr;
     current_ = nullptr;
-    if (!topology_) return;
+    if (!topology_) {
+        endCheckChange();
+        return;
+    }
 
     // The check box is made before the item hangs in the tree: made unticked, it would
     // otherwise untick the items above it and give each of them a box.
@@ -101,11 +152,8 @@
                 const int number = shows(kPackageLevel) ? node->internalNumber : node->number;
                 auto* item = new CPUTreeSelectorItem(*this, tr("Processor %1").arg(number), node);
                 attach(item, nodeParent, 3);
-                if (!current_) {
-                    // Current first, so that selecting it reports nothing.
-                    current_ = item;
-                    item->setSelected(true);
-                }
+                // The first node is current unless the former selection is found again below.
+                if (!current_) current_ = item;
                 nodeItems_[node] = item;
                 nodeParent = item;
             }
@@ -118,6 +166,29 @@
         }
     }
     expandAll();
+
+    // Collapsed branches and selection come back before the ticks, so that a receiver of the tick
+    // signals finds the tree complete.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        CPUTreeSelectorItem* item = CPUTreeSelectorItem::from(*it);
+        if (!item) continue;
+        const void* object = objectOf(*item);
+        if (before.collapsed.count(object) > 0) item->setExpanded(false);
+        if (object == before.current) current_ = item;
+    }
+    // Already current, so that selecting it reports nothing.
+    if (current_) current_->setSelected(true);
+
+    // Parents come before their children here, so a child that its parent has ticked is skipped.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        CPUTreeSelectorItem* item = CPUTreeSelectorItem::from(*it);
+        if (!item || before.ticked.count(objectOf(*item)) == 0) continue;
+        // The root is made without a box and gets one with its first tick.
+        const bool boxed =
+            item == root_ ? checkDepth_ >= 1 : item->data(0, Qt::CheckStateRole).isValid();
+        if (boxed && item->checkState(0) != Qt::Checked) item->setCheckState(0, Qt::Checked);
+    }
+    endCheckChange();
 }
 
 // Matches with == rather than by address and unselects the other CPU items. Selecting a match
@@ -243,7 +314,8 @@
 void CPUTreeSelector::endCheckChange()
 {
     // Item changes nest: unticking a core passes through its node, its package and the root,
-    // taking nesting_ to 4. Only the outermost end brings it back to 0 and reports.
+    // taking nesting_ to 4. Only the outermost end brings it back to 0 and reports. A rebuild is a
+    // change around all those of its items, so it reports when the tree is complete.
     if (--nesting_ == 0 && !batch_) reportCheckedCount();
 }
 
